The timed text tests are awkward to extend. A sample's modifier boxes stay valid only until the next sample is built, so two samples with boxes cannot be compared. Well-formed hclr, hlit, blnk, tbox and krok boxes are packed by hand as bytes or 32-bit words, which hides their colours, times and character ranges.

Let samples coexist, and let the tests state those boxes by their values. Also cover an italic-only style, an hclr separated from its hlit by an unknown box, valid boxes ahead of broken ones, and a text box given by the entry instead of a tbox.

The weak point in the fixture is the storage behind `Sample`. `MP4TimedTextSample` holds only a pointer and a size for its modifier boxes, so `Sample` copies the bytes into one function-level static, `keep`, and points the sample at it. The comment there admits the consequence: the next call overwrites the buffer, so a sample's boxes are good only until `Sample` runs again. A test that wants two samples with boxes has to convert the first before it builds the second, and nothing fails cleanly when somebody forgets.

A concrete pair shows the effect. Suppose a test builds "ab" with a blnk box over characters 0 to 1, then "ab" with a blnk box over 1 to 2, and only then converts both. Each box is 12 bytes, so the second assignment to `keep` would normally reuse the same storage, and the first sample would then read the range 1 to 2 and blink "b" instead of "a". If the second set of boxes were larger, the vector could reallocate, and the first sample would point at freed memory.

I want every call to own a copy that stays put. A static `std::deque<Bytes>` does that: `push_back` at the end of a deque leaves references to the existing elements valid, and each element's bytes are never touched again. The sample then takes `data()` and `size()` from `kept.back()`. The cost is that the copies live until the process ends, which is a few dozen bytes per call in a test binary.

The alternative would be a derived sample type that carries its own `Bytes`. I decide against it because the tests declare their variables as plain `MP4TimedTextSample`, so a derived object would be sliced on assignment and the copied pointer would refer to a destroyed temporary. Every declaration would have to change, and a missed one would compile without complaint. With the deque, the signature and return type of `Sample` stay the same, and so do the tests that use it without boxes.

The second problem is how the payloads are written. The highlight colour is `Bytes{0x00, 0xFF, 0x00, 0xFF}`, a range is `Bytes{0, 0, 0, 2}`, and the karaoke highlights are the words `500u, 0x00000002u, 1200u, 0x00020004u`, where two 16-bit character positions are folded into one 32-bit value. The karaoke test goes further with fourteen bare bytes, in which the end time of 256 ms is spread over `0, 0, 1, 0`. Checking an expectation against its input means decoding the box by hand first.

So I add four small builders next to `ModBox`, each ending in a call to it. `RangeBox` serves both hlit and blnk, because the two have the same payload of a start and an end position. `Hclr` takes one RGBA value. `Tbox` takes the program's own `BoxRecord`, which already names top, left, bottom and right in the order in which the box stores them. `Krok` takes highlights as triples of end time, first character and the character after the last one.

The bytes must come out exactly as they do now, since the existing expectations rest on them. `Hclr(0x00FF00FF)` writes 00 FF 00 FF through `Put32`. `Krok({{500, 0, 2}, {1200, 2, 4}})` writes a zero start time, a count of 2 and then the same four words as today, which makes a 22-byte payload. `Krok({{256, 0, 1}})` reproduces the fourteen bytes of the karaoke test. The existing cases therefore keep both their inputs and their expected strings.

`Krok` always writes a start time of 0, because both existing boxes start there. A parameter for it would only be worthwhile together with a case that uses another start, and the present expectations do not settle what the tags should be then. I would rather leave that out than assert a guess.

The broken boxes stay as raw bytes on purpose. Their point is a size field that does not match the content, such as 4 or 256, and a builder that computes correct sizes cannot express that. The unknown `zzzz` box also keeps its plain `ModBox` call, since it has no fields to name.

With the inputs readable, the gaps in the table are easier to see. The neighbouring expectations cover faces 3, giving bold and italic, and faces 1, giving bold alone; italic alone is missing. A record over "b" in "abc" with faces 2, size 30 and colour 0x00FF00FF should give `{\1c00ff00\1a00}{\fs30}{\b0\i1\u0}` before "b" and `kReset` after it. The hclr colour is checked only with green, whose red and blue are both zero, so a swap of those two channels would go unnoticed. The value 0x112233FF must come out as `\3c332211`, which pins the order, and placing a `zzzz` box between hclr and hlit also checks that the colour survives a box that is passed over.

The two cases in which a box ends the walk only show what a broken box prevents: nothing at or after it takes effect. They do not show that what came before it is kept. I add one case for each kind, with a valid blnk box over "a" followed either by a box of size 4 or by one that claims 256 bytes. Both should still give the blinking tags, then `a{\alpha}b`. A converter that threw away its results at the first broken box would pass today's table and fail these cases.

The blinking tags would now stand in four expectations, so I keep them in one local string, `blink`, beside `hl`. Every case in this table uses the 2000 ms duration that `Sample` sets, so the three transitions are the same each time and the expected bodies reduce to where the range begins and ends.

For the text box, the test places a tbox at (20, 10) to (220, 110) with the offset (5, 7), which gives the clip (25,17,225,117). The header describes the resulting box as the text box moved by the track's offset, and that should hold wherever the box comes from. I copy the sample, remove its modifier boxes, put the same `BoxRecord` into the entry and expect the identical line, so the clip, the margins and the order of the four fields are all compared at once.

Finally, the new storage needs a test of its own. `SamplesSideBySide` is the blinking pair from above: both samples are built first and converted afterwards, the first line has to contain `a{\alpha}b` and the second `b{\alpha}`. Under the single buffer the first of these checks has no reliable outcome, while with a copy for each call it is fixed. The file also includes `<deque>` for the storage and `<array>` for the triples that `Krok` takes.

@@ -4,6 +4,9 @@
 // palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+
 #include "mp4/MP4MediaTypes.h"
 #include "mp4/MP4TimedText.h"
 #include "tests/mp4/AtomBuilder.h"
@@ -15,15 +18,14 @@
 // Builds a sample with bottom justification, 18-point opaque white text, Arial and a 640x480 frame
 // lasting 2000 ms, so each test changes only what it checks.
 MP4TimedTextSample Sample(const std::wstring& text, const Bytes& boxes = {}) {
-  // The sample keeps only a pointer into its boxes, so they are copied here to outlive the call;
-  // the next call overwrites this buffer, so a sample's boxes stay valid only until Sample runs
-  // again.
-  static Bytes keep;
-  keep = boxes;
+  // The sample keeps only a pointer into its boxes, so every call stores its own copy here; a deque
+  // leaves the earlier copies where they are, so samples stay valid side by side.
+  static std::deque<Bytes> kept;
+  kept.push_back(boxes);
   MP4TimedTextSample s;
   s.text = text;
-  s.boxes = keep.data();
-  s.boxes_size = keep.size();
+  s.boxes = kept.back().data();
+  s.boxes_size = kept.back().size();
   s.entry.vertical_justification = 0xFF;  // bottom
   s.entry.style.font_size = 18;
   s.entry.style.text_color_rgba = 0xFFFFFFFF;
@@ -43,6 +45,42 @@
 // Builds a modifier box with the given type and payload, through Box.
 Bytes ModBox(const std::string& type, const Bytes& payload) { return Box(type, payload); }
 
+// Writes a hlit or blnk box over the characters from `start` up to, but not including, `end`.
+Bytes RangeBox(const std::string& type, uint16_t start, uint16_t end) {
+  Bytes p;
+  Put16(p, start);
+  Put16(p, end);
+  return ModBox(type, p);
+}
+
+// Writes a hclr box with the highlight colour as RGBA.
+Bytes Hclr(uint32_t rgba) {
+  Bytes p;
+  Put32(p, rgba);
+  return ModBox("hclr", p);
+}
+
+// Writes a tbox box from the same record that holds the entry's own text box.
+Bytes Tbox(const MP4_Tx3gSampleEntry::BoxRecord& box) {
+  Bytes p;
+  for (uint16_t v : {box.top, box.left, box.bottom, box.right}) Put16(p, v);
+  return ModBox("tbox", p);
+}
+
+// Writes a krok box that starts at 0 ms. Each highlight is its end time in ms, its first character
+// and the character after its last.
+Bytes Krok(std::initializer_list<std::array<uint32_t, 3>> highlights) {
+  Bytes p;
+  Put32(p, 0);
+  Put16(p, highlights.size());
+  for (const auto& h : highlights) {
+    Put32(p, h[0]);
+    Put16(p, h[1]);
+    Put16(p, h[2]);
+  }
+  return ModBox("krok", p);
+}
+
 TEST(MP4TimedText, DefaultStyleAndWholeFrameBox) {
   const MP4TimedTextLine out = ConvertTimedText(Sample(L"Hi"));
   // A box that fills the whole frame gives margins of 2 on every side and a clip over the full
@@ -104,14 +142,13 @@
   };
   // The highlighted text gets the hclr colour as its outline with a border of 0.1, and both are
   // reset where the hlit range ends, before "c".
-  Bytes hclr_hlit = ModBox("hclr", Bytes{0x00, 0xFF, 0x00, 0xFF});
-  PutBytes(hclr_hlit, ModBox("hlit", Bytes{0, 0, 0, 2}));
-  Bytes krok;
-  Put32(krok, 0);
-  Put16(krok, 2);
+  const Bytes hclr_hlit = Cat({Hclr(0x00FF00FF), RangeBox("hlit", 0, 2)});
   // The expected tags trace these: the first highlight covers "ab" and lasts 500 ms, giving \kf50
   // in centiseconds. The second covers "cd", starts at \kt50 and lasts (1200 - 500) / 10 = 70.
-  for (uint32_t v : {500u, 0x00000002u, 1200u, 0x00020004u}) Put32(krok, v);
+  const Bytes krok = Krok({{500, 0, 2}, {1200, 2, 4}});
+  // What a blnk box puts in front of its range in a sample of 2000 ms.
+  const std::string blink =
+      "{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}";
   const std::string hl = "{\\1c000000\\1aff}";  // the background colour, transparent
   // In the styl case, the record over characters 1 to 3 gives size 24, faces 3 give bold and
   // italic, and colour 0xFF000080 becomes \1c0000ff and \1a7f. Records out of range or empty are
@@ -122,15 +159,24 @@
        "a{\\1c0000ff\\1a7f}{\\fs24}{\\b1\\i1\\u0}bc" + kReset + "d"},
       {"styl out of range and empty", L"ab", Styl({{5, 9, 1, 1, 9, 0}, {1, 1, 1, 1, 9, 0}}), "ab"},
       {"hclr and hlit", L"abc", hclr_hlit, "{\\3c00ff00\\3a00}{\\bord0.1}ab{\\1cffffff\\1a00}{\\bord}c"},
-      {"blnk over 2000 ms", L"ab", ModBox("blnk", Bytes{0, 0, 0, 1}),
-       "{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}a{\\alpha}b"},
-      {"krok", L"abcd", ModBox("krok", krok),
+      {"styl with italic alone", L"abc", Styl({{1, 2, 1, 2, 30, 0x00FF00FF}}),
+       "a{\\1c00ff00\\1a00}{\\fs30}{\\b0\\i1\\u0}b" + kReset + "c"},
+      {"hclr, unknown box, hlit", L"abc", Cat({Hclr(0x112233FF), ModBox("zzzz", Bytes(5)), RangeBox("hlit", 1, 2)}),
+       "a{\\3c332211\\3a00}{\\bord0.1}b{\\1cffffff\\1a00}{\\bord}c"},
+      {"blnk over 2000 ms", L"ab", RangeBox("blnk", 0, 1), blink + "a{\\alpha}b"},
+      {"krok", L"abcd", krok,
        "{\\kt0\\kf50}" + hl + "ab{\\kt}{\\1cffffff\\1a00}{\\kt50\\kf70}" + hl + "cd{\\kt}{\\1cffffff\\1a00}"},
-      {"unknown boxes are passed over", L"ab", Cat({ModBox("zzzz", Bytes(5)), ModBox("blnk", Bytes{0, 1, 0, 2})}),
-       "a{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}b{\\alpha}"},
+      {"unknown boxes are passed over", L"ab", Cat({ModBox("zzzz", Bytes(5)), RangeBox("blnk", 1, 2)}),
+       "a" + blink + "b{\\alpha}"},
       {"a box size below 8 ends the walk", L"ab", Cat({Bytes{0, 0, 0, 4, 'b', 'l', 'n', 'k', 0, 0, 0, 1},
-                                                       ModBox("blnk", Bytes{0, 0, 0, 1})}),
+                                                       RangeBox("blnk", 0, 1)}),
        "ab"},
+      {"a box before a size below 8 counts", L"ab", Cat({RangeBox("blnk", 0, 1),
+                                                         Bytes{0, 0, 0, 4, 'b', 'l', 'n', 'k', 0, 1, 0, 2}}),
+       blink + "a{\\alpha}b"},
+      {"a box before one past the sample counts", L"ab", Cat({RangeBox("blnk", 0, 1),
+                                                              Bytes{0, 0, 1, 0, 'b', 'l', 'n', 'k', 0, 1, 0, 2}}),
+       blink + "a{\\alpha}b"},
       {"a box past the sample ends the walk", L"ab", Bytes{0, 0, 1, 0, 'b', 'l', 'n', 'k', 0, 0, 0, 1}, "ab"},
       {"a record count past its box", L"abc", Styl({{0, 1, 1, 1, 9, 0xFFFFFFFF}}, 5000),
        "{\\1cffffff\\1a00}{\\fs9}{\\b1\\i0\\u0}a" + kReset + "bc"},
@@ -146,14 +192,30 @@
   }
 }
 
+TEST(MP4TimedText, SamplesSideBySide) {
+  // Both samples are built before either is converted, and each line shows its own blinking range.
+  const MP4TimedTextSample first = Sample(L"ab", RangeBox("blnk", 0, 1));
+  const MP4TimedTextSample second = Sample(L"ab", RangeBox("blnk", 1, 2));
+  const std::string first_line = ConvertTimedText(first).line;
+  const std::string second_line = ConvertTimedText(second).line;
+  EXPECT_NE(first_line.find("a{\\alpha}b"), std::string::npos) << first_line;
+  EXPECT_NE(second_line.find("b{\\alpha}"), std::string::npos) << second_line;
+}
+
 TEST(MP4TimedText, TextBoxMarginsAndOffset) {
-  Bytes tbox;
-  // With the offset (5, 7), the expected clip runs from (20 + 5, 10 + 7) to (220 + 5, 110 + 7).
-  for (uint16_t v : {10, 20, 110, 220}) Put16(tbox, v);
-  MP4TimedTextSample s = Sample(L"x", ModBox("tbox", tbox));
+  // Top, left, bottom and right. With the offset (5, 7), the expected clip runs from (20 + 5, 10 + 7)
+  // to (220 + 5, 110 + 7).
+  const MP4_Tx3gSampleEntry::BoxRecord box{10, 20, 110, 220};
+  MP4TimedTextSample s = Sample(L"x", Tbox(box));
   s.offset_x = 5;
   s.offset_y = 7;
   const MP4TimedTextLine out = ConvertTimedText(s);
+  // The same box in the entry, with no tbox behind the text, gives the same line.
+  MP4TimedTextSample from_entry = s;
+  from_entry.boxes = nullptr;
+  from_entry.boxes_size = 0;
+  from_entry.entry.text_box = box;
+  EXPECT_EQ(ConvertTimedText(from_entry).line, out.line);
   // Each margin is the distance from the box to its frame edge plus 2: left 25 + 2 = 27, right 640
   // - 225 + 2 = 417, top 17 + 2 = 19, bottom 480 - 117 + 2 = 365.
   EXPECT_EQ(out.line.substr(0, out.line.find(kDefault)), "0,0,Text,,27,417,19,365,,{\\clip(25,17,225,117)}");
@@ -170,7 +232,7 @@
 }
 
 TEST(MP4TimedText, KaraokeAndVerticalText) {
-  MP4TimedTextSample karaoke = Sample(L"ab\ncd", ModBox("krok", Bytes{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  MP4TimedTextSample karaoke = Sample(L"ab\ncd", Krok({{256, 0, 1}}));
   karaoke.entry.display_flags = 0x800;
   karaoke.entry.background_color_rgba = 0x0000FFFF;  // blue highlight
   karaoke.duration_ms = 2500;
